The capture control's storage tests do not cover a network exchange whose connection drops partway through a line while the port stays open. Add that case: the fragment must stay in the journal marked unfinished, and the calls around it must be stored and logged intact, since a joined line would corrupt a call record.

TCaptureControl has a separate entry point for a dropped connection, LineCut. Its header promises that the line under way is marked unfinished in the journal and is neither stored nor joined to the next line. The Station fixture feeds bytes through Receive and whole calls through Calls, but it has no step that cuts a line while the port is open. A regression that glued a fragment to the following call would therefore go unnoticed by these storage tests.

Closing and reopening the port is not a substitute, because a network source can lose its peer while the port itself remains open. I add a small CutLine step to Station that calls LineCut and then View.RunPosted. Running the posted work matters because the control may defer part of its work to the event loop, and Receive probably relies on the same turn of that loop. Keeping this in the fixture lets the test read as a sequence of events on the line.

The test sends Call(0) with its line end, followed by the 13 characters "12/04/26 09:0", then cuts the line and sends Call(1) complete. Today no such sequence is run. With the new test, Db.Rows must equal CallsFrom(0, 2), which is exactly Call(0) and Call(1). If the fragment were joined, the second row would begin with "12/04/26 09:0" or be missing, and the comparison would fail. Starting with a complete call also shows that the cut does not affect a line that has already ended.

The log keeper assembles its line separately from the journal, so I also check that the last logged line is Call(1). The journal must hold the fragment followed by "*** unfinished: ", and Port.Closes must stay 0 to prove that the port was not closed on the way. I leave the reason after the marker and the way the log shows the fragment unchecked, because the header does not fix their wording.

@@ -94,6 +94,11 @@
         std::string bytes;
         for (int i = from; i < to; ++i) bytes += Call(i) + "\r\n";
         Receive(bytes);
+    }
+    // The exchange's connection drops while the port stays open.
+    void CutLine() {
+        Control.LineCut();
+        View.RunPosted();
     }
     TTestPort Port;
     TTestDatabase Db;
@@ -246,6 +251,20 @@
     EXPECT_EQ(s.View.Lines, std::vector<std::string>{Call(3)});
     EXPECT_NE(JournalOfToday(Dir()).find("12/04/26 09:0\n*** unfinished: port closed"),
               std::string::npos);
+}
+
+// A connection dropped in the middle of a line, the port still open: the fragment stays in the
+// journal, marked, and the calls before and after it are stored exactly as sent.
+TEST_F(StorageControl, ALineCutOffByADroppedConnectionIsNotJoinedToTheNextCall) {
+    Station s(Dir());
+    s.Start();
+    s.Receive(Call(0) + "\r\n12/04/26 09:0");
+    s.CutLine();
+    s.Receive(Call(1) + "\r\n");
+    EXPECT_EQ(s.Db.Rows, CallsFrom(0, 2));
+    EXPECT_EQ(s.View.Lines.back(), Call(1));
+    EXPECT_EQ(s.Port.Closes, 0);
+    EXPECT_NE(JournalOfToday(Dir()).find("12/04/26 09:0\n*** unfinished: "), std::string::npos);
 }
 
 // What the device holds when a stop or an exit comes is read and stored, not purged.
